The tests for consecutive days on, reserve blocks, cabin days on/off and RB periods set up every crew member first and list the expected texts further down, matched only by position. A failure prints a bare crew number, and a reader has to count rows to find the block it belongs to. Please put each block's expected result next to its set-up, with a failure message that describes the block. Also cover blocks just inside the limits and a seven-day run in mid-month, and check the marked days for more of the findings. Keep all existing expectations.

The four tests concerned share one shape. They place work, reserve days or tracking codes for crew 0, 1, 2 and so on, then declare a vector of expected texts, then loop over the crew numbers and compare. The only link between a block and its result is its index in that vector.

That link is weak in two ways. When a comparison fails, the message streams only the crew number, so I have to count down the vector and then search the set-up for the same number. When I add a block in the middle, I have to renumber everything after it or accept an order that no longer groups related blocks. The useful description, such as the seventh day falling on 2 August, sits in a comment that never reaches the output.

The second weakness is the day marks. The consecutive-days test looks at WarningDays only for crew 1, the reserve test looks at one index for crew 0 and one for crew 2, and the cabin test looks at index 7 alone. A rule could name the right day in its text for crew 3 and mark the wrong one, and these tests would stay green. The header for the rule results describes the day arrays as the days concerned, so the text and the marks should be pinned together where the day is plain.

For the two captain tests I add a fixture helper, ExpectBlock. It takes the crew number, a description, the Expected pair and a small Marked record of day indexes. It runs Check once, compares both texts, then tests each listed index in ExceptionDays or WarningDays. Every assertion streams the description, so a failure says which block is wrong even though the reported line lies inside the helper.

I consider a table of cases with a set-up callback per row, since the reserve-type test already loops over a case struct. That works there because its inputs are pure data: records and codes. Here the set-ups mix Work, Reserve, WorkedBefore, Assign and flags on the pilot, so a table needs either lambdas or a struct with many mostly empty fields. Plain statements followed by one expectation read better and need no new header.

The cabin and RB tests compare only one of the two texts today: warnings for the first, exceptions for the second. I do not want to claim anything about the other text there, because nothing in those tests establishes it. They therefore use a direct EXPECT_EQ on Check(crew).warnings or Check(crew).exceptions with the description streamed. That also keeps the failing line number at the block itself.

The marks are deliberately one-sided: a listed index must be set, and an unlisted one is not asserted to be clear. The duty rules run on the same block, and Check strips their 60h/7d item from the texts but cannot strip any marks they leave. A demand for an exact set of days would tie these tests to another rule family. The one existing negative check, WarningDays[7] being 0 for the fourteen-day run, stays as it is.

Two blocks get no marks at all: the one whose text reads "<- 30 Jun  1" and the one that reads "NextMonth.". Their texts are not plain day lists, and I would be guessing which indexes the rule sets. Their text comparisons remain unchanged, and that is what the tests pin for them today.

The new consecutive-days blocks follow from the existing ones. Work on indexes 10 to 16 is the first seven-day run moved away from the month start, so its text should be " Con Days On 17+" with index 16 marked. Three June records plus work on 0, 1 and 2 is one day short of the existing block that warns on the 4th, so both texts should be empty. That second block matters because a carry-in count that is one too high would otherwise only show up indirectly.

For reserves, the present lines jump from five days with no finding to blocks of seven and eight days. Reserve(5, 10, 15) is six days and should give " Con Days On 16+", because the eight-day block already warns on 16 and 17 and raises the exception on 18. Reserve(6, 10, 16) is seven ordinary days and should give " Con Days On 16 17+" with no exception. The last new block works on index 7 and index 17 around reserve days 10 to 14, which leaves exactly two days off on each side, so it should be clean. The existing clean block has no work near it at all, so it does not test that distance.

As a concrete comparison, take crew 3 in the reserve test, whose last reserve day starts at 1200 and lasts 361 minutes, so it ends at minute 1561, one past 26:00. Under the present lines a wrong warning text prints the two strings and the number 3. Under the new lines the same failure carries "ends past 26:00: the next day is reserve too". Indexes 15 and 16 of WarningDays and index 17 of ExceptionDays are checked as well. The expected texts, " Con Days On 18+" and " Con Days On 16 17+", are identical in both forms.

In the cabin test, six days on a reserve line warn on the 6th, but nothing shows that the reserve line is the reason. I add the same six days for a crew member without either line flag and expect an empty warning text. The seven-day blocks support this, since their first listed day is 7 and never 6. In the RB test, a single RB day on a reduced block is an exception, so I add the same lone day without the override and expect none.

One comment in the RB test is also wrong. It speaks of work on June's last day, while the set-up passes record 27, and the text goes on record 29. By the fixture's own convention that record 30 is the last day of the month, that is work on 27 June and an RB day on 29 June with one day off between. The description that replaces the comment says so.

Checking each block as soon as it is placed, instead of after all are placed, should not change any result. CheckBlock is declared to run over the block of one crew member and rebuild his findings, and the rule that compares two captains is a separate call that these tests do not make. Pairings added later for another crew member are probably irrelevant to a block already checked. The crew counts passed to SetUpJuly have to grow with the new blocks, and the crew names built from letters leave ample room for eight.

@@ -14,6 +14,12 @@
 struct Expected {
   std::string exceptions;
   std::string warnings;
+};
+
+// Day indexes whose flag a block's findings must set.
+struct Marked {
+  std::vector<int> exceptions;
+  std::vector<int> warnings;
 };
 
 class CompositionTest : public RulesFixture {
@@ -40,57 +46,70 @@
     return {Without(pilot(crew).ExceptionsText, {" 60h/7d"}),
             Without(pilot(crew).WarningsText, {" 60h/7d"})};
   }
+  // Checks the block against both texts and the days that must be marked;
+  // other days are left open, the duty rules mark theirs in the same arrays.
+  void ExpectBlock(int crew, const std::string& what, const Expected& expected,
+                   const Marked& marked = {}) {
+    const Expected got = Check(crew);
+    EXPECT_EQ(got.exceptions, expected.exceptions) << what;
+    EXPECT_EQ(got.warnings, expected.warnings) << what;
+    for (const int d : marked.exceptions)
+      EXPECT_EQ(pilot(crew).ExceptionDays[Day(d)], 1) << what << ", day index " << d;
+    for (const int d : marked.warnings)
+      EXPECT_EQ(pilot(crew).WarningDays[Day(d)], 1) << what << ", day index " << d;
+  }
 };
 
 TEST_F(CompositionTest, ConsecutiveDaysOnCountAcrossTheMonthStart) {
-  SetUpJuly(CrewKind::Captains, 6);
-  Work(0, {0, 1, 2, 3, 4, 5, 6});                           // the seventh day warns
-  Work(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});  // the count restarts
+  SetUpJuly(CrewKind::Captains, 8);
+  Work(0, {0, 1, 2, 3, 4, 5, 6});
+  ExpectBlock(0, "the seventh day warns", {"", " Con Days On 7+"}, {{}, {6}});
+  Work(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  ExpectBlock(1, "the count restarts", {"", " Con Days On 7 14+"}, {{}, {6, 13}});
+  EXPECT_EQ(pilot(1).WarningDays[7], 0);
   Work(2, {0, 1, 2, 3, 4, 5});
-  WorkedBefore(3, {28, 29, 30});  // three days of June and four of July
+  ExpectBlock(2, "six days", {"", ""});
+  WorkedBefore(3, {28, 29, 30});
   Work(3, {0, 1, 2, 3});
-  WorkedBefore(4, {24, 25, 26, 27, 28, 29, 30});  // a whole week before the month
+  ExpectBlock(3, "three days of June and four of July", {"", " Con Days On 4+"}, {{}, {3}});
+  WorkedBefore(4, {24, 25, 26, 27, 28, 29, 30});
   Work(4, {0});
-  Work(5, {26, 27, 28, 29});  // the seventh day is 2 August
+  ExpectBlock(4, "a whole week before the month", {"", " Con Days On <- 30 Jun  1+"});
+  Work(5, {26, 27, 28, 29});
   Assign(5, 30, AddPair(480, 2 * 1440 + 600));
-  const std::vector<Expected> expected{
-      {"", " Con Days On 7+"}, {"", " Con Days On 7 14+"},         {"", ""},
-      {"", " Con Days On 4+"}, {"", " Con Days On <- 30 Jun  1+"}, {"", " Con Days On NextMonth.+"},
-  };
-  for (int crew = 0; crew < 6; ++crew) {
-    const Expected got = Check(crew);
-    EXPECT_EQ(got.exceptions, expected[Day(crew)].exceptions) << crew;
-    EXPECT_EQ(got.warnings, expected[Day(crew)].warnings) << crew;
-  }
-  EXPECT_EQ(pilot(1).WarningDays[6], 1);
-  EXPECT_EQ(pilot(1).WarningDays[13], 1);
-  EXPECT_EQ(pilot(1).WarningDays[7], 0);
+  ExpectBlock(5, "the seventh day is 2 August", {"", " Con Days On NextMonth.+"});
+  Work(6, {10, 11, 12, 13, 14, 15, 16});
+  ExpectBlock(6, "seven days in mid-month", {"", " Con Days On 17+"}, {{}, {16}});
+  WorkedBefore(7, {28, 29, 30});
+  Work(7, {0, 1, 2});
+  ExpectBlock(7, "three days of June and three of July", {"", ""});
 }
 
 TEST_F(CompositionTest, ReserveBlocksNeedTwoDaysOffAroundThemAndStopAtSeven) {
-  SetUpJuly(CrewKind::Captains, 5);
+  SetUpJuly(CrewKind::Captains, 8);
   Work(0, {8});
-  Reserve(0, 10, 14);  // one day off before: warned on the day after
-  Reserve(1, 10, 14);  // two days off on both sides
-  Reserve(2, 10, 17);  // the eighth reserve day is an exception
+  Reserve(0, 10, 14);
+  ExpectBlock(0, "one day off before: warned on the day after", {"", " Con Days On 16+"},
+              {{}, {15}});
+  Reserve(1, 10, 14);
+  ExpectBlock(1, "five reserve days with no work around them", {"", ""});
+  Reserve(2, 10, 17);
+  ExpectBlock(2, "the eighth reserve day is an exception",
+              {" Con Days On 18+", " Con Days On 16 17+"}, {{17}, {15, 16}});
   Reserve(3, 10, 15);
-  Reserve(3, 16, 16, 1200, 361);  // ends past 26:00: the next day is reserve too
+  Reserve(3, 16, 16, 1200, 361);
+  ExpectBlock(3, "ends past 26:00: the next day is reserve too",
+              {" Con Days On 18+", " Con Days On 16 17+"}, {{17}, {15, 16}});
   Reserve(4, 10, 15);
-  Reserve(4, 16, 16, 1200, 360);  // ends at 26:00 exactly
-  const std::vector<Expected> expected{
-      {"", " Con Days On 16+"},
-      {"", ""},
-      {" Con Days On 18+", " Con Days On 16 17+"},
-      {" Con Days On 18+", " Con Days On 16 17+"},
-      {"", " Con Days On 16 17+"},
-  };
-  for (int crew = 0; crew < 5; ++crew) {
-    const Expected got = Check(crew);
-    EXPECT_EQ(got.exceptions, expected[Day(crew)].exceptions) << crew;
-    EXPECT_EQ(got.warnings, expected[Day(crew)].warnings) << crew;
-  }
-  EXPECT_EQ(pilot(0).WarningDays[15], 1);
-  EXPECT_EQ(pilot(2).ExceptionDays[17], 1);
+  Reserve(4, 16, 16, 1200, 360);
+  ExpectBlock(4, "ends at 26:00 exactly", {"", " Con Days On 16 17+"}, {{}, {15, 16}});
+  Reserve(5, 10, 15);
+  ExpectBlock(5, "six reserve days", {"", " Con Days On 16+"}, {{}, {15}});
+  Reserve(6, 10, 16);
+  ExpectBlock(6, "seven reserve days", {"", " Con Days On 16 17+"}, {{}, {15, 16}});
+  Work(7, {7, 17});
+  Reserve(7, 10, 14);
+  ExpectBlock(7, "work with two days off on both sides", {"", ""});
 }
 
 TEST_F(CompositionTest, ReserveTypesKeepTheirDistanceIntoTheMonth) {
@@ -177,41 +196,49 @@
 }
 
 TEST_F(CompositionTest, CabinDaysOnAndOffOnAndOffAReserveLine) {
-  SetUpJuly(CrewKind::FlightAttendants, 5);
-  Work(0, {0, 1, 2, 3, 4, 5, 6, 8});  // seven on, a single day off
-  Work(1, {0, 1, 2, 3, 4, 5, 6, 9});  // two days off after them
+  SetUpJuly(CrewKind::FlightAttendants, 6);
+  Work(0, {0, 1, 2, 3, 4, 5, 6, 8});
+  EXPECT_EQ(Check(0).warnings, "Con Days On/Off 7 8+") << "seven on, a single day off";
+  EXPECT_EQ(pilot(0).WarningDays[6], 1);
+  EXPECT_EQ(pilot(0).WarningDays[7], 1);
+  Work(1, {0, 1, 2, 3, 4, 5, 6, 9});
+  EXPECT_EQ(Check(1).warnings, "Con Days On/Off 7+") << "seven on, two days off";
   pilot(2).BidReserve = 1;
-  Work(2, {0, 1, 2, 3, 4, 5});  // six on a reserve line
+  Work(2, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(Check(2).warnings, "Con Days On/Off 6+") << "six on a reserve line";
   pilot(3).BelowBlockHolderLine = 1;
-  Work(3, {10, 12});  // a single day off before a day on
+  Work(3, {10, 12});
+  EXPECT_EQ(Check(3).warnings, "Con Days On/Off 13+") << "a single day off before a day on";
   WorkedBefore(4, {29, 30});
   pilot(4).Activity[Day(31)][kActWorkedState] = 1;
-  Work(4, {1, 2, 3, 4});  // June's last two days count
-  const std::vector<std::string> expected{"Con Days On/Off 7 8+", "Con Days On/Off 7+",
-                                          "Con Days On/Off 6+", "Con Days On/Off 13+",
-                                          "Con Days On/Off 5+"};
-  for (int crew = 0; crew < 5; ++crew) EXPECT_EQ(Check(crew).warnings, expected[Day(crew)]) << crew;
-  EXPECT_EQ(pilot(0).WarningDays[7], 1);
+  Work(4, {1, 2, 3, 4});
+  EXPECT_EQ(Check(4).warnings, "Con Days On/Off 5+") << "June's last two days count";
+  Work(5, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(Check(5).warnings, "") << "six on, not a reserve line";
 }
 
 TEST_F(CompositionTest, RbPeriodsOnAndOffAReducedBlock) {
-  SetUpJuly(CrewKind::FlightAttendants, 5);
+  SetUpJuly(CrewKind::FlightAttendants, 6);
   for (const int crew : {0, 1}) pilot(crew).MaxBlockOverride() = 3900;
-  Tracking(0, 10, "RB");  // alone on a reduced block
+  Tracking(0, 10, "RB");
+  EXPECT_EQ(Check(0).exceptions, " RB Days Must be Grouped in 2s for Reduced Block on  12+")
+      << "alone on a reduced block";
   Tracking(1, 10, "RB");
   Tracking(1, 11, "RB");
-  Tracking(2, 10, "RB");  // one day off, then work
+  EXPECT_EQ(Check(1).exceptions, "") << "two together on a reduced block";
+  Tracking(2, 10, "RB");
   Work(2, {8});
-  Tracking(3, 10, "RB");  // two days off on both sides
+  EXPECT_EQ(Check(2).exceptions, " Must Have 2 Days Off before and after RB periods on 11+")
+      << "one day off between work and RB";
+  Tracking(3, 10, "RB");
   Work(3, {7, 13});
-  pilot(4).ActivityText[29] = "RSB";  // June's second-last day, work on its last
+  EXPECT_EQ(Check(3).exceptions, "") << "two days off on both sides";
+  pilot(4).ActivityText[29] = "RSB";
   WorkedBefore(4, {27});
-  const std::vector<std::string> expected{
-      " RB Days Must be Grouped in 2s for Reduced Block on  12+", "",
-      " Must Have 2 Days Off before and after RB periods on 11+", "",
-      " Must Have 2 Days Off before and after RB periods on Last Month+"};
-  for (int crew = 0; crew < 5; ++crew)
-    EXPECT_EQ(Check(crew).exceptions, expected[Day(crew)]) << crew;
+  EXPECT_EQ(Check(4).exceptions, " Must Have 2 Days Off before and after RB periods on Last Month+")
+      << "work on 27 June, RB on 29 June";
+  Tracking(5, 10, "RB");
+  EXPECT_EQ(Check(5).exceptions, "") << "alone, but not on a reduced block";
 }
 
 TEST_F(CompositionTest, FamiliarizationPairingsWarnWithoutFams) {
